The candle loading tests mostly judge a merged history by its candle count, sometimes with its oldest open time. A duplicate and a missing candle that cancel out would pass, and so would a page that joins with a gap. Where an older page lands in the first-page, exchange, repeated-boundary, candle-width and zoom tests, the merged candles should be confirmed as one unbroken hourly run from the expected oldest candle. Paging back a second time should also be covered, with and without a repeated boundary candle, because users scroll through history page by page.

These tests are about candles arriving in pages and being joined into one list, yet most of them look only at how long that list is. After the older page lands in the candle-width test, the check on the data is that `candleCount()` is 220. The exchange branch waits for 600, and the zoom test compares with 420. Those numbers say that the right amount of data came in, but not that the right candles are there in the right order.

The first-page test goes a little further, because it also compares the front candle's `openTimeMs` with `kFirstOpenMs - 120 * kHourMs`. That fixes one end of the list and leaves the join open. Suppose a faulty merge kept the candle at `kFirstOpenMs` twice and lost the one an hour later. The count would still be 420 and the front would still be right, so the data checks there would pass on a chart that draws one candle twice and skips its neighbour.

The repeated-boundary test is the strictest today. Its loop requires each open time to be greater than the one before, which rules out duplicates and a wrong order. It does not rule out a gap. If the older page sat one hour too early, it would run from 121 hours to 2 hours before `kFirstOpenMs`. The list would still hold 420 strictly rising candles, and the loop would accept it although an hour is missing at the join.

The fixture makes a much stronger statement possible. The rig spaces its backend candles and its kline rows one hour apart whatever the timeframe label says, and its older backend page begins 120 hours before the requested time. A correct merge is therefore fully determined: candle `i` opens at the oldest open time plus `i` hours. I want a helper that walks the records and returns the index of the first candle that departs from this, or -1 when none does.

For the duplicate example, `firstMisplacedCandle` starts at `kFirstOpenMs - 120 * kHourMs` and finds candle 120 at `kFirstOpenMs`, as expected. Candle 121 repeats that time where one hour later is expected, so the helper returns 121 and `QCOMPARE` shows that number beside -1. For the page that is one hour too early, it returns 0 at once, because the first candle already opens before the expected time. In both cases the index points to where the history goes wrong.

I prefer an index to a plain boolean because a bare failure among hundreds of candles tells the reader very little. I also prefer one shared helper to copies of the rising-times loop. The loop compares neighbours only, so it needs extra conditions to catch gaps, and five copies of it would drift apart. In the repeated-boundary test the helper can take the loop's place without loosening anything, since open times that match an hourly sequence exactly are necessarily strictly rising. The count of 420 stays in front of it.

The helper has one blind spot: an empty list, or one cut short at its newest end, contains no misplaced candle and gives -1. That is why I keep the count comparison or wait beside each use instead of replacing it. The count fixes the length, while the run fixes the start and each position, so together they describe the complete set of open times. The helper's comment says this, so that nobody later uses it alone.

The expected start differs between the cases. In the backend tests with one older page it is 120 hours before `kFirstOpenMs`, whether the first page has 300 candles or 100. In the exchange branch the first 300 rows run from `newest - 299 * kHourMs` to `newest`, and the older 300 rows should end one hour before that. The 600 candles therefore start at `newest - 599 * kHourMs`. The interval there is 3m, but the fake rows are hourly, so the same helper applies, and a short comment should explain that.

The other gap is a second older page. A request keyed on the first page's oldest candle again would look right after one page and fail only on the next. The second request should carry `before_time_ms` 1699568000000, which is `kFirstOpenMs` minus 120 hours, and not 1700000000000. With the correct key the list grows to 540 candles starting 240 hours before `kFirstOpenMs`. With the stale key the backend would only send hours the chart already holds.

I run that case with two rows, one where pages end before the boundary and one where they repeat the boundary candle. In the second row each older page has 121 candles, and the same 540 must come out, because one candle of each page is already held. The second join meets a list that is itself a merge, so it is worth its own check. I leave open which copy of the repeated candle survives: both have the same open time, and the existing checks here do not settle the question.

To ask for the second page I call `loadOlderCandles(false)` directly, as the candle-width test does, instead of simulating a pan. A pan brings in the view position and probably some spacing between attempts, which are separate concerns. I still move `rig.now` on by five seconds first, so that the request stands for a later one, and I wait for `loadingOlder()` to clear so that the two loads cannot overlap.

What the new test should pin down is the number of older requests, the key, symbol and timeframe of the second one, the merged count, the hourly run, and that more history is still on offer. The symbol and timeframe matter because the chart starts with nothing saved and must keep naming what the first reply supplied. I expect all of this to hold for the chart as it stands, so the work stays within the tests.

@@ -38,6 +38,19 @@
 QString queryValue(const RecordedRequest &r, const char *key)
 {
     return r.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Returns the index of the first candle that departs from an unbroken hourly run starting at
+// oldestOpenMs, or -1 when none does. A duplicate, a gap and a page joined in the wrong order all
+// show up here, also where the candle count comes out right. A list that is empty or ends too
+// early has no misplaced candle, so the tests check the count as well.
+int firstMisplacedCandle(const CandlePayload &payload, qint64 oldestOpenMs)
+{
+    const std::vector<CandleRecord> &candles = payload.data()->records();
+    for (size_t i = 0; i < candles.size(); ++i)
+        if (candles[i].openTimeMs != oldestOpenMs + qint64(i) * kHourMs)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -94,6 +107,8 @@
                  (QStringList{"1m", "3m", "5m", "15m", "1h", "4h", "1d", "2d", "3d", "5d", "1w"}));
         QCOMPARE(*payload.text("server_note"), QStringLiteral("kept"));
         QCOMPARE(payload.data()->front().openTimeMs, kFirstOpenMs - 120 * kHourMs);
+        // The front candle fixes one end only; the run also covers the join of the two pages.
+        QCOMPARE(firstMisplacedCandle(payload, kFirstOpenMs - 120 * kHourMs), -1);
         // The refit keeps 300 candles in view of the 420.
         QVERIFY(std::fabs(chart.transform().matrix().scaleOf() - 420.0 / 300.0) < 1e-9);
         QCOMPARE(chart.visibleLastIndex(), 419);
@@ -161,6 +176,9 @@
 
         if (more) {
             QTRY_COMPARE(chart.payload()->candleCount(), 600);
+            // The fake rows are an hour apart although the interval is 3m, so the two pages
+            // together run hourly from newest - 599 h to newest.
+            QCOMPARE(firstMisplacedCandle(*chart.payload(), newest - 599 * kHourMs), -1);
             const QList<RecordedRequest> older = olderRequests(rig.exchange, kKlinesPath, "endTime");
             QCOMPARE(older.size(), 1);
             // The 300 hourly rows run from newest - 299 h to newest. One millisecond less than the
@@ -357,12 +375,43 @@
         // 300 + 120 = 420 distinct candles. If the repeated boundary candle were kept, there would
         // be 421.
         QCOMPARE(chart.payload()->candleCount(), 420);
-        const std::vector<CandleRecord> &candles = chart.payload()->data()->records();
-        // Strictly rising open times rule out both a duplicate and a page joined in the wrong
-        // order, which the count alone could not show. A failure prints the index of the later
-        // candle of the pair.
-        for (size_t i = 1; i < candles.size(); ++i)
-            QVERIFY2(candles[i - 1].openTimeMs < candles[i].openTimeMs, qPrintable(QString::number(i)));
+        // The hourly run rules out a duplicate, a page joined in the wrong order and a gap where
+        // the boundary candle was dropped, which the count alone could not show. A failure prints
+        // the index of the first candle that is out of place.
+        QCOMPARE(firstMisplacedCandle(*chart.payload(), kFirstOpenMs - 120 * kHourMs), -1);
+    }
+
+    // The second older page has to be keyed on the oldest candle of the merged list. Keyed on the
+    // first page again, it would only bring back candles that the chart already holds.
+    void secondOlderPageJoinsTheFirst_data()
+    {
+        QTest::addColumn<bool>("withBoundary");
+        QTest::newRow("pages end before the boundary") << false;
+        QTest::newRow("pages repeat the boundary candle") << true;
+    }
+    void secondOlderPageJoinsTheFirst()
+    {
+        QFETCH(bool, withBoundary);
+        ChartRig rig;
+        QVERIFY(rig.start());
+        rig.signIn();
+        rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}}, 0, 0, withBoundary);
+        PriceChartState &chart = rig.makeChart();
+        // The first older page comes unasked; the second is requested once that one has settled.
+        QTRY_COMPARE(chart.payload() ? chart.payload()->candleCount() : 0, 420);
+        QTRY_VERIFY(!chart.loadingOlder());
+        rig.now += 5000;
+        testsupport::run(chart.loadOlderCandles(false));
+
+        const QList<RecordedRequest> older = olderRequests(rig.backend, kCandlesPath, "before_time_ms");
+        QCOMPARE(older.size(), 2);
+        QCOMPARE(queryValue(older.back(), "before_time_ms"), QString::number(kFirstOpenMs - 120 * kHourMs));
+        QCOMPARE(queryValue(older.back(), "symbol"), QStringLiteral("BTC/USDT"));
+        QCOMPARE(queryValue(older.back(), "timeframe"), QStringLiteral("1h"));
+        // 300 + 120 + 120 = 540 in both rows: a repeated boundary candle adds nothing.
+        QCOMPARE(chart.payload()->candleCount(), 540);
+        QCOMPARE(firstMisplacedCandle(*chart.payload(), kFirstOpenMs - 240 * kHourMs), -1);
+        QVERIFY(chart.hasMoreHistory());
     }
 
     void emptyOlderPageEndsHistory()
@@ -406,6 +455,7 @@
         chart.setCrosshairIndex(10);
         testsupport::run(chart.loadOlderCandles(false));
         QCOMPARE(chart.payload()->candleCount(), 220);
+        QCOMPARE(firstMisplacedCandle(*chart.payload(), kFirstOpenMs - 120 * kHourMs), -1);
         // The x axis spans the candle count plus 0.2, so going from 100 to 220 candles makes each
         // one narrower at the same scale. Multiplying by 220.2 / 100.2 makes up for it: 4 becomes
         // about 8.79.
@@ -440,6 +490,7 @@
         QTRY_VERIFY(!chart.loadingOlder());
         testsupport::pump(50);
         QCOMPARE(chart.payload()->candleCount(), 420);
+        QCOMPARE(firstMisplacedCandle(*chart.payload(), kFirstOpenMs - 120 * kHourMs), -1);
         // 3 * 420.2 / 300.2 is about 4.2, which keeps the candle width. A refit would have left
         // 420 / 300 = 1.4 instead.
         const double expected = 3 * 420.2 / 300.2;
